The parry event is tested for only a few attack and swipe pairs, and always with the enemy's window set by hand. A relay that misjudged another pair, or ignored the enemy's own window events, would still pass. Please cover every attack against every swipe through the event, with the window open and closed, including a window moved by the enemy's events. Also pin down that a failed parry leaves both fighters and the run of parries alone, that parry events sent to the wrong fighter do nothing, and that a perfect parry holds both fighters for its full two seconds.

The relay judges a parry when the player's object receives `PlayerBrakeAction`, and `parryTest` reproduces that: it prepares the two fighters, sends the event and asserts that exactly one component answers. What the tests then look at is thin. The failing cases check the count, the bullet time, the enemy's direction and the log, but not whether the window or the player's brake moved. The successful cases use a few pairs such as `Up_Left` answered by `Down_Left`.

The rule itself is the static `IsParry`, which is probably already checked on its own for all pairs. That does not settle the event. `PlayerBrakeAction` has to read the player's swipe and the enemy's attack from the right objects, pass them in the right order and combine the result with the window. A mistake there leaves the static function correct and the game wrong.

Take an attack of `Up_Right`, which `parryAnswer` answers with `Down_Right`. No case in the table of failures or in the parry that starts with `Up_Left` exercises that attack through the event, so a relay that accepted `Up_Right` for it would go unnoticed. With the new sweep, the swipe `Up_Right` is judged with the window closed and then open. Both times the count must stay 0 and the attack must stay `Up_Right`. Only `Down_Right` with an open window may bring the count to 1.

The sweep covers nine directions on each side and two window states, which makes 162 judgements. Building a `Duel` for each of them would be wasteful, since a battle spawns real templates. A failed judgement is supposed to change nothing, so one duel per attack is enough: all the failures run first and the single success comes last. This order is also a test in itself, because a failure that left something behind would show in a later check on the same duel.

`Null` needs care in that loop. `parryAnswer` returns `Null` for `Null`, so a plain comparison with the answer would skip the open window case for a `Null` swipe against a `Null` attack and then expect a parry. The loop therefore treats `Null` as having no answer, runs all nine swipes against it in both window states, and goes on to the next attack without asking for a success.

All the failing cases share the same expectation, so I want it in one helper, `expectNoParry`. It takes the attack, the window and the run of parries that should still be there, and it also checks that the enemy is not in `Brake` and the player is not braked. The run is a parameter because a failure after one successful parry must leave the count at 1, not at 0.

The table of named failures should use the same helper. Its count check and its attack check move into the helper with the same expected values, and the checks for bullet time and for the log stay where they are. It gains the checks on the window and on the two brakes. I keep the table although the sweep overlaps it, because its rows name the reason for each failure and it looks at the log, which the sweep does not.

I considered also checking the enemy's reflect state for each attack in the sweep. That would test the table that turns directions into state names, which belongs to `AnimationDirection` and not to the relay. It would also tie the sweep to the animation assets. The sweep stays with what the relay decides: the count, the spent attack and the bullet time.

The window deserves its own test because `parryTest` writes `isBrakeAction` directly. In the game the enemy's animation sends `CanBrakeAction` and `CancelBrakeAction`, and the relay turns them into that flag. The new test sends a correct swipe before the window opens, again after it has opened and closed, and finally during a second attack while it is open. The second attack sets its directions afresh, so the test does not depend on whether closing the window touches the attack. Only the last swipe may count.

For the perfect parry, the present test steps 2.0 seconds and then expects the player free and the enemy in `Stunt`. A player's brake that ended after half a second would pass it, because nothing looks in between. `kPerfectDefenceSeconds` is 2.0 and covers the player's brake as well as the enemy's brake before its stun. So the test should look after 1.9 seconds, where both must still be held, and then step the remaining 0.1 second.

Those figures leave enough margin. One frame has already run before the wait, so the look comes at 1.9 seconds plus a frame or two of at most a sixtieth of a second each, which is still below 2.0. After the further 0.1 second at least 2.0 seconds and that first frame have passed, just as today. I leave the bullet time out of this look, because the ordinary parry just before it starts a bullet time too, and which of the two ends first is not something this test should guess.

The run of parries has one more open question: what a failure in the middle does. Only a blow is meant to end the run, so a wrong swipe or a late one after the first parry should leave the count at 1. The new case parries `Left`, then fails against `Down` once with the wrong swipe and once with a closed window, and then answers with `Up`. The banner `TextPerfectParry` must appear only after that last swipe, and the count must return to 0.

Since the same component sits on both fighters, each event has to act only through its own fighter. The present test sends `CanBrakeAction` to both objects but tries `CancelBrakeAction` without a number only on the enemy around those lines. Sending it to the player must leave the enemy's window open. With that window still open and matching `Left` directions, `PlayerBrakeAction` sent to the enemy's object must not parry either. Making everything ready first matters, because otherwise the event would fail for an ordinary reason and prove nothing.

The relay and the fixture need no change for any of this. Everything goes through `sendMessage`, the public fields of the fighters and the helpers of the fixture, so the tests stay at the level where the animation events arrive. The traces name the attack and the swipe, so a failure in the sweep points at the pair that was misjudged.

@@ -47,6 +47,16 @@
     ASSERT_EQ(engine::sendMessage(duel.player->gameObject(), "PlayerBrakeAction"), 1);
 }
 
+/// Checks that the last parry test failed and left both fighters alone: the enemy's attack and
+/// window as given, nobody braked, and the player's run of parries still at `run`.
+void expectNoParry(const Duel& duel, D enemyDirection, bool windowOpen, int run) {
+    EXPECT_EQ(duel.player->countParry, run);
+    EXPECT_FALSE(duel.player->isBrakeAction);
+    EXPECT_EQ(duel.enemy->directionAttack, enemyDirection);
+    EXPECT_EQ(duel.enemy->isBrakeAction, windowOpen);
+    EXPECT_NE(duel.enemy->status, StatusState::Brake);
+}
+
 TEST(Relay, AnOpenWindowAndTheAnsweringSwipeMakeAParry) {
     Duel duel;
     // Up_Left is answered by Down_Left: the vertical part is exchanged and the side is kept.
@@ -89,12 +99,62 @@
         SCOPED_TRACE(c.name);
         Duel duel;
         parryTest(duel, c.enemy, c.swipe, c.open);
-        EXPECT_EQ(duel.player->countParry, 0);
         EXPECT_FALSE(duel.manager->isBulletTime);
-        // A failed test does not use up the attack, unlike a parry, which sets this to Null.
-        EXPECT_EQ(duel.enemy->directionAttack, c.enemy);
+        // A failed test does not use up the attack, unlike a parry, which sets it to Null.
+        expectNoParry(duel, c.enemy, c.open, 0);
         EXPECT_FALSE(engine::Log::instance().contains("Parry"));
     }
+}
+
+TEST(Relay, TheEventAcceptsOnlyTheAnsweringSwipeAndOnlyInAnOpenWindow) {
+    for (D attack : combattest::kAllDirections) {
+        SCOPED_TRACE(engine::enumName(attack));
+        // One duel serves all the swipes against an attack: a failed test changes nothing, so the
+        // failures come first and the one parry last.
+        Duel duel;
+        const bool parryable = attack != D::Null;
+        const D answer = parryAnswer(attack);
+        for (D swipe : combattest::kAllDirections) {
+            SCOPED_TRACE(engine::enumName(swipe));
+            parryTest(duel, attack, swipe, false);
+            expectNoParry(duel, attack, false, 0);
+            if (parryable && swipe == answer) continue;
+            parryTest(duel, attack, swipe, true);
+            expectNoParry(duel, attack, true, 0);
+        }
+        EXPECT_FALSE(duel.manager->isBulletTime);
+        if (!parryable) continue;
+
+        parryTest(duel, attack, answer, true);
+        EXPECT_EQ(duel.player->countParry, 1);
+        EXPECT_EQ(duel.enemy->directionAttack, D::Null);
+        EXPECT_TRUE(duel.manager->isBulletTime);
+    }
+}
+
+TEST(Relay, TheEnemysEventsOpenAndCloseTheWindowThatAParryNeeds) {
+    Duel duel;
+    const auto judge = [&duel] { return engine::sendMessage(duel.player->gameObject(), "PlayerBrakeAction"); };
+    duel.enemy->directionAttack = D::Left;
+    duel.player->directionAttack = D::Left;
+    // Too early: the right swipe, but the enemy has not opened its window yet.
+    ASSERT_EQ(judge(), 1);
+    expectNoParry(duel, D::Left, false, 0);
+
+    // Too late: the window has opened and closed again.
+    engine::sendMessage(duel.enemy->gameObject(), "CanBrakeAction");
+    engine::sendMessage(duel.enemy->gameObject(), "CancelBrakeAction");
+    ASSERT_EQ(judge(), 1);
+    EXPECT_EQ(duel.player->countParry, 0);
+    EXPECT_FALSE(duel.manager->isBulletTime);
+
+    // The next attack is answered while its window is open.
+    duel.enemy->directionAttack = D::Down;
+    duel.player->directionAttack = D::Up;
+    engine::sendMessage(duel.enemy->gameObject(), "CanBrakeAction");
+    ASSERT_EQ(judge(), 1);
+    EXPECT_EQ(duel.player->countParry, 1);
+    EXPECT_TRUE(duel.manager->isBulletTime);
 }
 
 TEST(Relay, TheSecondParryInARowIsPerfectUnlessABlowLandsInBetween) {
@@ -118,7 +178,11 @@
         // The state follows the attack's direction although that is already Null, so the direction
         // has to be used before it is cleared.
         EXPECT_EQ(duel.enemyAnimator->CurrentStateName(), "Reflect_Down");
-        duel.seconds(2.0);
+        // Both fighters are held for the whole perfect defence of two seconds, not just at its start.
+        duel.seconds(1.9);
+        EXPECT_TRUE(duel.player->isBrakeAction);
+        EXPECT_EQ(duel.enemy->status, StatusState::Brake);
+        duel.seconds(0.1);
         EXPECT_FALSE(duel.player->isBrakeAction);
         EXPECT_EQ(duel.enemy->status, StatusState::Stunt);
     }
@@ -135,6 +199,23 @@
     }
 }
 
+TEST(Relay, AFailedParryNeitherAddsToTheRunNorEndsIt) {
+    Duel duel;
+    ASSERT_EQ(duel.player->amountPerfectParry, 2);
+    parryTest(duel, D::Left, D::Left, true);
+    EXPECT_EQ(duel.player->countParry, 1);
+    // A wrong swipe, then the right one with the window closed. The run stays at 1 through both.
+    parryTest(duel, D::Down, D::Down, true);
+    expectNoParry(duel, D::Down, true, 1);
+    parryTest(duel, D::Down, D::Up, false);
+    expectNoParry(duel, D::Down, false, 1);
+    EXPECT_EQ(duel.countActive("TextPerfectParry"), 0);
+    // So the next parry is the second of the run, and perfect.
+    parryTest(duel, D::Down, D::Up, true);
+    EXPECT_EQ(duel.countActive("TextPerfectParry"), 1);
+    EXPECT_EQ(duel.player->countParry, 0);
+}
+
 TEST(Relay, BlowsGoToTheOtherFighterWithTheAttackersDirectionAndRawAttack) {
     Duel duel;
     duel.playerStats->currentHp = 100;
@@ -172,6 +253,14 @@
     EXPECT_FALSE(duel.enemy->isBrakeAction);
     engine::sendMessage(duel.enemy->gameObject(), "CanBrakeAction");
     EXPECT_TRUE(duel.enemy->isBrakeAction);
+    // On the player's object the closing event does not reach the enemy's window.
+    engine::sendMessage(duel.player->gameObject(), "CancelBrakeAction");
+    EXPECT_TRUE(duel.enemy->isBrakeAction);
+    // Everything is ready for a parry, but the event goes to the enemy's object, so none is judged.
+    duel.enemy->directionAttack = D::Left;
+    duel.player->directionAttack = D::Left;
+    engine::sendMessage(duel.enemy->gameObject(), "PlayerBrakeAction");
+    expectNoParry(duel, D::Left, true, 0);
     engine::sendMessage(duel.enemy->gameObject(), "CancelBrakeAction");
     EXPECT_FALSE(duel.enemy->isBrakeAction);
 
